Several demo plant checks count the rows that break a rule and expect 0, and they pass when nothing was compared. Hour keys, shift keys, one module's daily sums against its hours, the output per hour of a day, the next archive slots and the journal rows of closed tasks are affected. An empty selection passes, a shift row whose number is missing from its schedule is skipped, and a NULL in an hour or shift key hides the mistake. These checks should fail in such cases, because a faulty fill could otherwise go unnoticed.

The affected checks share one form. Each builds a SELECT COUNT(*) whose WHERE clause describes a broken row, runs it through count, and expects 0. That form answers whether a broken row was found, but it does not say whether any row was examined. A result of 0 therefore has two meanings: either all the rows are right, or there were no rows to be wrong. For a suite that verifies the output of FillDemoPlant, the second meaning is a real hole, since rows that are missing altogether are a likely kind of fault in a fill.

SQL's three-valued logic makes the hole wider. The check on STATHR compares with <>, and a comparison with NULL is unknown. A WHERE clause keeps only rows whose condition is true, so a row with an unknown condition is left out of the count, exactly as a correct row is. The test is silent about the very row it ought to report.

An hour that begins on 1 December 2024 at 05:00 shows this. Suppose its PERIOD is NULL while it lasts 60 minutes and has PERTYPE 1. At present PERIOD <> 2024120105 is unknown and the other two comparisons are false, so the OR is unknown, the row is not counted and the check sees 0. When the rule is stated positively and everything that does not satisfy it is counted, the same row adds 1 and the check fails. PERIOD is probably part of a key that refuses NULL anyway, but a test should not have to lean on that.

The shift check has a different cause for the same symptom. It reaches SMENAS through inner joins, matching the schedule's shift number with S.PERTYPE - 10. Take a module whose schedule holds shifts 1 and 2, and a STAT row for it with PERTYPE 13. No SMENAS row has number 3 for that schedule, so the join drops the STAT row before its key is looked at, and the count stays 0. A shift that does not exist in the schedule is precisely what a test named ShiftKeysFollowTheirSchedules ought to catch.

With left joins to MODULES and SMENAS that row survives with NULL in H.SMENANUM and H.TIMEBEG. The rule on the key is then unknown, and since unknown counts as broken, the count becomes 1. I need no separate condition for the missing schedule row, because the treatment of NULL covers it. A STAT row without a module ends the same way, as M.IDSL is NULL and matches nothing.

I put the logic into one fixture method, expectEvery, which takes the source of the rows, the condition that selects them and the rule they must keep. It first expects the selection to contain at least one row, and then counts the selected rows for which CASE WHEN rule THEN 0 ELSE 1 END equals 1. An unknown rule falls into the ELSE branch. Stating the rule positively also reads better than its negation, where each = becomes <> and each AND becomes OR.

One alternative is to write IS DISTINCT FROM in place of <> in each query and to place a separate row count beside it. That would work, but each check would then carry its selection twice, and the two copies could drift apart. Another is a single query that returns the total and the number of good rows, with the rule inside an aggregate. Some of these rules contain subqueries that themselves use SUM or MAX, and I prefer not to depend on how the server treats those inside another aggregate. Two plain counts through the existing count method are simple enough for a test.

The check of module 3's days against its hours already uses IS DISTINCT FROM, so a NULL on one side is noticed today. What it lacks is any assurance that module 3 has day rows. I keep its comparison as IS NOT DISTINCT FROM, so that a day whose WES and hourly sum are both NULL is judged as it is now, and only the empty selection becomes a failure.

The output check needs more care. It looks at a single day, 20241201, and if no row exists for that day, or OUTWES is NULL throughout, it passes with nothing compared. I do not want to claim that every kind of module must have an OUTWES, because that depends on the fill and would have to be checked there. The selection therefore names OUTWES IS NOT NULL openly. Rows without an output stay outside the check, as they are in effect now, but at least one row has to be compared. The tolerance of 0.001 stays, with <= 0.001 as the positive form of > 0.001.

For ARCIDX, an archive without any ARCVAL rows gives a NULL maximum, and the present comparison passes over it. An unused archive may be legitimate, so I select only the entries whose module has values, and require ARCVALREC to be MAX(REC) + 1 for them. If the last REC is 500, a slot of 501 passes and 500 fails, as now. A NULL slot is ignored today and fails afterwards, and so does an ARCIDX table that has no entry for any module with values.

The closed tasks are tested with NOT EXISTS, which is never unknown, so NULL is no problem there: a closed task without a person is already counted. The remaining gap is a fill that creates no task with status 1 or 2. Selecting those tasks and requiring the journal row to exist keeps the same judgement of each task and adds the demand that there is one.

Because the expectations now sit in a shared method, a failure is reported at a line of that method and not at the line of the check. I print the rule text with both expectations, and the one for an empty selection says that there were no rows to check, so the two failures can be told apart. The queries only read, which matters because the tests share one database. What should be pinned down is that a row escapes a rule only when the selection says so in plain sight.

@@ -37,6 +37,16 @@
 
     int count(const QString &sql) { return Scalar(db, sql).toInt(); }
 
+    // Expects at least one row that meets `where`, and each such row to keep `rule`. A rule that
+    // is unknown because a value is NULL takes the ELSE branch, so its row counts as breaking it.
+    void expectEvery(const QString &from, const QString &where, const QString &rule) {
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)").arg(from, where);
+        // Without this the check below would pass with nothing compared.
+        EXPECT_GT(count(rows), 0) << "no rows to check: " << rule.toStdString();
+        EXPECT_EQ(count(rows + " AND CASE WHEN " + rule + " THEN 0 ELSE 1 END = 1"), 0)
+            << rule.toStdString();
+    }
+
     // The half hour makes the last hour incomplete, so hourly rows must stop at 14:00. Going back
     // 75 days reaches 27 October 2024, which puts two calendar years and four months in the data.
     static inline const QDateTime End{QDate(2025, 1, 10), QTime(14, 30)};
@@ -54,11 +64,10 @@
     EXPECT_EQ(Scalar(db, "SELECT MIN(DTBEG) FROM STATHR").toDateTime().date(),
               End.date().addDays(-Days));
     // Every hour's key is its start, written yyyymmddhh; it lasts one hour.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM STATHR WHERE PERIOD <> EXTRACT(YEAR FROM DTBEG) * "
-                    "1000000 + EXTRACT(MONTH FROM DTBEG) * 10000 + EXTRACT(DAY FROM DTBEG) * 100 "
-                    "+ EXTRACT(HOUR FROM DTBEG) OR DATEDIFF(MINUTE, DTBEG, DTEND) <> 60 "
-                    "OR PERTYPE <> 1"),
-              0);
+    expectEvery("STATHR", "1 = 1",
+                "PERIOD = EXTRACT(YEAR FROM DTBEG) * 1000000 + EXTRACT(MONTH FROM DTBEG) * 10000 "
+                "+ EXTRACT(DAY FROM DTBEG) * 100 + EXTRACT(HOUR FROM DTBEG) "
+                "AND DATEDIFF(MINUTE, DTBEG, DTEND) = 60 AND PERTYPE = 1");
     // A module on two 12-hour shifts has every hour of a whole day.
     EXPECT_EQ(count("SELECT COUNT(*) FROM STATHR WHERE IDM = 1 AND PERIOD BETWEEN 2024120100 AND "
                     "2024120123"),
@@ -118,29 +127,28 @@
             0);
     }
     // With shifts 08-16, 16-24 and 00-08 a day's total is its calendar day's hours.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM STAT S WHERE S.IDM = 3 AND S.PERTYPE = 1 AND S.WES IS "
-                    "DISTINCT FROM (SELECT SUM(H.WES) FROM STATHR H WHERE H.IDM = 3 AND "
-                    "H.PERIOD BETWEEN S.PERIOD * 100 AND S.PERIOD * 100 + 23)"),
-              0);
+    expectEvery("STAT S", "S.IDM = 3 AND S.PERTYPE = 1",
+                "S.WES IS NOT DISTINCT FROM (SELECT SUM(H.WES) FROM STATHR H WHERE H.IDM = 3 AND "
+                "H.PERIOD BETWEEN S.PERIOD * 100 AND S.PERIOD * 100 + 23)");
     // One row each for 2024 and 2025.
     EXPECT_EQ(count("SELECT COUNT(*) FROM STAT WHERE IDM = 3 AND PERTYPE = 3"), 2);
-    // Output per hour of a day: its weight over the 24 hours it spans.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM STAT WHERE PERTYPE = 1 AND PERIOD = 20241201 AND "
-              "ABS(OUTWES - WES / (CAST(DATEDIFF(MILLISECOND, DTBEG, DTEND) AS DOUBLE PRECISION) / "
-              "3600000)) > 0.001"),
-        0);
+    // Output per hour of a day: its weight over the 24 hours it spans. Rows without an output are
+    // left out, but some row of the day must have one.
+    expectEvery("STAT", "PERTYPE = 1 AND PERIOD = 20241201 AND OUTWES IS NOT NULL",
+                "ABS(OUTWES - WES / (CAST(DATEDIFF(MILLISECOND, DTBEG, DTEND) AS DOUBLE "
+                "PRECISION) / 3600000)) <= 0.001");
 }
 
 TEST_F(DemoPlant, ShiftKeysFollowTheirSchedules) {
     // Shift n of a day: yyyymmdd followed by n, PERTYPE 10 + n, starting at that day's TIMEBEG.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM STAT S JOIN MODULES M ON M.IDM = S.IDM JOIN SMENAS H "
-              "ON H.IDSL = M.IDSL AND H.SMENANUM = S.PERTYPE - 10 WHERE S.PERTYPE > 10 AND "
-              "(S.PERIOD <> (EXTRACT(YEAR FROM S.DTBEG) * 10000 + EXTRACT(MONTH FROM "
-              "S.DTBEG) * 100 + EXTRACT(DAY FROM S.DTBEG)) * 10 + H.SMENANUM OR "
-              "EXTRACT(HOUR FROM S.DTBEG) * 100 + EXTRACT(MINUTE FROM S.DTBEG) <> H.TIMEBEG)"),
-        0);
+    // The outer joins keep a row whose shift is not in its module's schedule. SMENANUM is then
+    // NULL, so the row breaks the rule; an inner join would drop it unseen.
+    expectEvery("STAT S LEFT JOIN MODULES M ON M.IDM = S.IDM LEFT JOIN SMENAS H "
+                "ON H.IDSL = M.IDSL AND H.SMENANUM = S.PERTYPE - 10",
+                "S.PERTYPE > 10",
+                "S.PERIOD = (EXTRACT(YEAR FROM S.DTBEG) * 10000 + EXTRACT(MONTH FROM S.DTBEG) * "
+                "100 + EXTRACT(DAY FROM S.DTBEG)) * 10 + H.SMENANUM AND "
+                "EXTRACT(HOUR FROM S.DTBEG) * 100 + EXTRACT(MINUTE FROM S.DTBEG) = H.TIMEBEG");
     // The night shift keeps the key of the day it starts on, though it ends on the next. Its end
     // is the last millisecond before 08:00, so the hour that starts at 08:00 falls outside a
     // BETWEEN on DTBEG and is not counted in two shifts.
@@ -210,10 +218,9 @@
     EXPECT_GT(newest, End.addSecs(-3600));
     EXPECT_GT(count("SELECT COUNT(*) FROM ARCOUT WHERE DT > '2025.01.08 00:00:00' AND OUTWES > 0"),
               0);
-    // The next slot of each archive follows its last one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ARCIDX I WHERE I.ARCVALREC <> (SELECT MAX(REC) + 1 FROM "
-                    "ARCVAL V WHERE V.IDM = I.IDM)"),
-              0);
+    // The next slot of each archive that has values follows its last one.
+    expectEvery("ARCIDX I", "EXISTS (SELECT 1 FROM ARCVAL V WHERE V.IDM = I.IDM)",
+                "I.ARCVALREC = (SELECT MAX(REC) + 1 FROM ARCVAL V WHERE V.IDM = I.IDM)");
     EXPECT_GT(count("SELECT COUNT(*) FROM STATIDLE WHERE DTEND > DTBEG AND COMMENT <> ''"), 0);
 }
 
@@ -245,10 +252,9 @@
               0);
     // The journal row must match in task, person and time. A closed task without a person is
     // counted too, since comparing with NULL never matches.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM msc_task t WHERE t.status IN (1, 2) AND NOT EXISTS "
-                    "(SELECT 1 FROM msc_input i WHERE i.task_id = t.id AND i.person_id = "
-                    "t.person_id AND i.dt = t.dt_reg)"),
-              0);
+    expectEvery("msc_task t", "t.status IN (1, 2)",
+                "EXISTS (SELECT 1 FROM msc_input i WHERE i.task_id = t.id AND i.person_id = "
+                "t.person_id AND i.dt = t.dt_reg)");
     // The journal also needs entries that belong to no task.
     EXPECT_GT(count("SELECT COUNT(*) FROM msc_input WHERE task_id IS NULL"), 0);
 }
